A text region that one picture covers completely is still read, because excluding that overlap would leave nothing. The same region loses all its ink when two pictures side by side cover it between them, or when one picture stops a single pixel short of its edges. Treat these cases alike: when the overlaps with regions that are not text, as they would be listed, together cover the whole region, list none of them in `excludedRects`. Overlaps with other text regions stay listed, and so does everything in the remaining cases, in the same order.

`CollectOverlapRects` looks at the other regions of the page one at a time. For each it intersects the pixel box with `r`, skips the overlap if it equals `r` on all four sides, grows it by one pixel a side, clips it to `r` again and appends it to `region.excludedRects`. The comment at the skip gives the reason: excluding an overlap that covers the whole region would leave nothing. That reason concerns what remains of the region, but the test only looks at one overlap, and looks at it before it is grown.

So there are two ways to end up with nothing left although the skip exists to prevent it. The first is a region covered by several others, none of which covers it alone. The second is a single overlap that misses the edges by one pixel: it passes the equality test, and the growth then carries it to every edge. In both cases the caller gets a list that blankets the region. `ink_components.cpp` paints `excludedRects` into a mask as taken, so the region probably yields no text at all.

Take `r` with top 0, left 0, right 199 and bottom 99, a picture over columns 0 to 99 and another over columns 100 to 199, both at full height. Today the first is listed as columns 0 to 100 and the second as columns 99 to 199, which is every pixel of `r`. With the new rule the first rectangle leaves only columns 101 to 199, the second removes those, and neither is listed. A single picture over rows 1 to 98 and columns 1 to 198 is listed today as the whole of `r`, and in future it is not listed either.

The decision can only be made once every region has been seen, so the loop has to collect its overlaps first and append them afterwards. I keep them in one local vector in page order, each with a note of whether it comes from a text region. When the joint cover does not occur, the final loop appends the same rectangles in the same order as now. Entries already in `excludedRects` from an earlier call are neither touched nor counted towards the cover.

Text overlaps need separate treatment. A text region is only cut out if it is no larger than this one, and its ink is presumably read when that region has its own turn. If two smaller text blocks tile a larger one, an empty larger block is the right result, and keeping its ink would give the same words twice. Pictures and tables offer no such second reading of the text as a block of this kind, so only the regions that are not text count towards the cover, and only they are dropped. If a picture and a smaller text block cover the region between them, both stay listed as they are today.

To test the cover I start with the region as the one remaining piece and take each rectangle away from it, splitting every piece into at most four parts. If no piece is left, the region is covered. Summing `PixelArea` would be shorter, but it is wrong as soon as two rectangles overlap, and the one-pixel growth makes neighbouring ones overlap routinely. Marking pixels in a scratch image would work too, but it would cost time and memory in proportion to the region, whereas a page probably has few regions, so the list of pieces should stay short.

The comparison uses the grown and clipped rectangles, because those are what gets excluded. This also settles narrow gaps. If the second picture in the example starts at column 110, it is listed from column 109, columns 101 to 108 remain, and both pictures stay listed as now. The bounds are inclusive, so the pieces end at one less and start at one more than the part taken away. Those sums cannot overflow, since they are only formed when the piece extends beyond that part.

The equality test inside the loop stays. It also skips a text region of the same box, which the joint test leaves alone, and a picture that covers everything by itself still does not stop a smaller picture from being listed. Once the cover is a joint one, however, every overlap with a region that is not text is dropped, including a small one that adds nothing to the cover.

Tests should pin down the two halves, the picture one pixel short of the edges, the gap that keeps both pictures listed, and two smaller text blocks that tile a larger one and remain listed. A mixed page, where pictures cover the region and a smaller text block lies inside it, should list just the text block. The function's description in the header mentions only the exception for a single overlap, so it should be extended separately.

@@ -2,6 +2,7 @@
  * Finds where other regions of a page cover a given region, and paints lists of rectangles in an
  * image. Region boxes in inches become pixels at the page's resolution, are clipped to the region,
  * and are appended to its excludedRects; earlier entries stay, so a second call adds them again.
+ * Regions that are not text are left out when together they would exclude the whole region.
  */
 #include "ocr/recognize/overlap_rects.h"
 
@@ -24,6 +25,38 @@
 
 int64_t PixelArea(const ORect& r) { return (int64_t{r.right} - r.left + 1) * (int64_t{r.bottom} - r.top + 1); }
 
+// A part of the region that another region covers, as it would be excluded.
+struct Overlap {
+  ORect rect;
+  bool isText = false;
+};
+
+// Appends the parts of `piece` that lie outside `cut`, at most four, to `out`.
+void AppendOutside(const ORect& piece, const ORect& cut, std::vector<ORect>& out) {
+  ORect c = piece;
+  ORect::Intersect(c, cut);
+  if (!ORect::IsValid(c)) {
+    out.push_back(piece);
+    return;
+  }
+  if (piece.top < c.top) out.push_back(ORect{piece.top, piece.left, piece.right, c.top - 1});
+  if (piece.left < c.left) out.push_back(ORect{c.top, piece.left, c.left - 1, c.bottom});
+  if (piece.right > c.right) out.push_back(ORect{c.top, c.right + 1, piece.right, c.bottom});
+  if (piece.bottom > c.bottom) out.push_back(ORect{c.bottom + 1, piece.left, piece.right, piece.bottom});
+}
+
+// Whether the overlaps with regions that are not text leave no pixel of `r`.
+bool NonTextCovers(const std::vector<Overlap>& overlaps, const ORect& r) {
+  std::vector<ORect> rest(1, r);
+  for (const Overlap& o : overlaps) {
+    if (o.isText) continue;
+    std::vector<ORect> next;
+    for (const ORect& piece : rest) AppendOutside(piece, o.rect, next);
+    rest.swap(next);
+  }
+  return rest.empty();
+}
+
 }  // namespace
 
 ORect InchesToPixels(const ORectD& b, int32_t dpiX, int32_t dpiY) {
@@ -42,23 +75,31 @@
   ORect::Intersect(r, image);
   if (!ORect::IsValid(r)) return 0;
   const int64_t area = PixelArea(r);
+  std::vector<Overlap> overlaps;
   for (const PageRegion* other : page->regions) {
     if (!other || other == &region) continue;
     const ORect p = InchesToPixels(other->box, dpiX, dpiY);
     // Another text region is cut out only if it is no larger than this one, so the smaller of two
     // is taken from the larger; regions of other kinds count at any size.
-    if (other->kind == kRegionText && (!ORect::IsValid(p) || PixelArea(p) > area)) continue;
+    const bool isText = other->kind == kRegionText;
+    if (isText && (!ORect::IsValid(p) || PixelArea(p) > area)) continue;
     ORect q = p;
     ORect::Intersect(q, r);
     if (!ORect::IsValid(q)) continue;
     // An overlap that covers the whole region is skipped, as excluding it would leave nothing.
+    // Those that do so only when grown, or only together, are sorted out after the loop.
     if (q.top == r.top && q.left == r.left && q.right == r.right && q.bottom == r.bottom) continue;
     q.top -= 1;
     q.left -= 1;
     q.right += 1;
     q.bottom += 1;
     ORect::Intersect(q, r);
-    region.excludedRects.push_back(q);
+    overlaps.push_back({q, isText});
+  }
+  // Smaller text regions stay cut out in any case, as their ink is read with them.
+  const bool textOnly = NonTextCovers(overlaps, r);
+  for (const Overlap& o : overlaps) {
+    if (o.isText || !textOnly) region.excludedRects.push_back(o.rect);
   }
   return 0;
 }
